The task tests check the request side closely, but the reply side rests on one complete reply holding a float and a mode byte. They do not show where the read stream stands before it is moved, that the integers a request carries can be read back, or what a reader gets when a reply ends early. Code that consumes replies depends on these points, so a regression there could pass unnoticed. Please cover them, including replies cut after the head, inside the float and before the mode byte. The existing checks should stay in force.

The present tests treat the two directions of a task unequally. The write side is checked against exact bytes: a `qint8`, a `qint16`, a `qint32` and a float go through `txStream`, and the whole of `txData` is compared. The read side has a single reply, `0000 0000803f 07`, read as one float and one `qint8`. That reply is complete, so the tests say nothing about an incomplete one.

This matters because consumers read `rxStream` from `headLength` on, and the reply is placed in `rxData` only after the task is constructed. They rely on the stream's starting position, on its format, and on its status when the data runs out. Only the format is touched today, and only for two field types.

The starting position comes first. A fresh task should have its read stream at position 0, which I can check in the constructor test right beside the check that `rxData` is empty. A separate test then reads without moving the stream. I use `INFO_RD` for it because its head is `05 00`: the byte 0x05 is recognisable, whereas the `STATUS_RD` head consists of two zero bytes that could be confused with default values.

For the reply `0500 2a`, reading two `quint8` values should give 0x05 and 0x00, and the device position should then equal `headLength`. The next byte read is the payload, 0x2A. This shows in numbers why a consumer has to move the stream, and that reading the head field by field arrives at the same place as a seek to `headLength`.

Next is the format of the integers. `streamsAreLittleEndianSinglePrecision` speaks of both streams in its name, yet its body only writes. The float in the other test already depends on the read stream's byte order and precision, so the format is not wholly unchecked, but no `qint16` or `qint32` is ever read. The simplest remedy is to hand the bytes the test has just verified to a second task as its reply and read the four values back.

With those bytes, the reads should give -85, 0x1234, 0x0A0B0C0D and 1.5f. A read stream with the wrong byte order would turn the bytes `34 12` into 0x3412 and fail at once. I also check that the stream is at its end with status `Ok`, so a field that consumes too few bytes is caught even if it is the last one. Because `txData` is first compared with literal hex, the read-back does not merely show that two streams agree on the same mistake.

The largest gap is the short reply. I turn `replyStreamReadsBehindTheHead` into a data-driven test instead of writing a second one with the same body, since the same reads apply to each length and only the expected values differ. The complete reply becomes the first row and still expects 1.0f, 7 and `Ok`, so the existing expectations remain.

The other rows cut that reply at different points. For `0000 0000803f`, the float still reads as 1.0f, the mode reads as 0 and the status becomes `ReadPastEnd`. For `0000 000080`, three bytes are too few for a float, so the float reads as 0, the mode reads as 0 as well, and the status is again `ReadPastEnd`. A reply that holds only its head gives the same result. These values follow from how `QDataStream` handles a read that runs out of data, and the test pins them down for the stream as the task sets it up.

A zero result proves little if the variable was zero beforehand, and the present test does start both variables at 0. I therefore start them at -1, a value that none of the rows expects. If a failed read left the variable untouched, the comparison would then show it. The status column is what separates a real zero in the reply from a missing field, so every row compares it.

The result of `seek` is currently ignored. Had it failed on the complete reply, the float would be read from the head onwards as 0.0f and the mode byte as -128, and the failure would look like a format error. Wrapping the call in `QVERIFY` makes such a failure name its own cause. The cut rows all keep the complete two-byte head, because a seek to `headLength` needs at least that many bytes to land on.

I consider putting the short cases on a bare `QDataStream`, but that would test the library and not the stream that the task configures. All of this stays within the test class and uses only the task's public members and Qt calls, so the program itself does not change. The opening comment and the comment above the class should mention the reply side too, since they describe what is checked here.

@@ -2,7 +2,8 @@
  * Checks that constructing a task writes its two frame-id bytes into txData and sets a head length
  * of 2. An unknown type instead logs a message and leaves both empty. The write and read streams
  * use little-endian order and 4-byte floats. txStream appends after the head, while rxStream must
- * be moved past the head before a reply is read.
+ * be moved past the head before a reply is read. A field that the reply is too short for reads as
+ * zero and sets the stream's status to ReadPastEnd.
  */
 #include "protocol/task.h"
 
@@ -10,7 +11,8 @@
 
 using FCProtocol::Task;
 
-// One transaction object: the frame id written by the constructor, the streams' format.
+// One transaction object: the frame id written by the constructor, the streams' format, and the
+// reading of complete and short replies.
 class tst_task : public QObject
 {
     Q_OBJECT
@@ -20,7 +22,9 @@
     void constructorWritesTheFrameId();
     void invalidTypeLeavesTheRequestEmpty_data();
     void invalidTypeLeavesTheRequestEmpty();
+    void replyStreamStartsAtTheHead();
     void streamsAreLittleEndianSinglePrecision();
+    void replyStreamReadsBehindTheHead_data();
     void replyStreamReadsBehindTheHead();
 };
 
@@ -49,6 +53,7 @@
     QCOMPARE(task.headLength, 2);
     QCOMPARE(task.status, 0);
     QVERIFY(task.rxData.isEmpty());
+    QCOMPARE(task.rxStream.device()->pos(), qint64(0));
 }
 
 void tst_task::invalidTypeLeavesTheRequestEmpty_data()
@@ -71,6 +76,22 @@
     QCOMPARE(task.status, 0);
 }
 
+void tst_task::replyStreamStartsAtTheHead()
+{
+    Task task(FCProtocol::INFO_RD, false);
+    // Without a seek the two head bytes 05 00 come first, then the payload byte 2A.
+    task.rxData = QByteArray::fromHex("0500" "2a");
+    quint8 first = 0;
+    quint8 second = 0xFF;
+    task.rxStream >> first >> second;
+    QCOMPARE(first, quint8(0x05));
+    QCOMPARE(second, quint8(0x00));
+    QCOMPARE(task.rxStream.device()->pos(), qint64(task.headLength));
+    quint8 payload = 0;
+    task.rxStream >> payload;
+    QCOMPARE(payload, quint8(0x2A));
+}
+
 void tst_task::streamsAreLittleEndianSinglePrecision()
 {
     Task task(FCProtocol::PARA_WR, true);
@@ -78,22 +99,58 @@
     // -85 is 0xAB, 0x1234 goes out as 34 12, and 1.5f is the IEEE single 0x3FC00000 written low
     // byte first.
     QCOMPARE(task.txData, QByteArray::fromHex("0101" "ab" "3412" "0d0c0b0a" "0000c03f"));
+
+    // The same bytes, received as a reply, give the same values back.
+    Task reply(FCProtocol::PARA_WR, true);
+    reply.rxData = task.txData;
+    QVERIFY(reply.rxStream.device()->seek(reply.headLength));
+    qint8 byte = 0;
+    qint16 word = 0;
+    qint32 dword = 0;
+    float real = 0;
+    reply.rxStream >> byte >> word >> dword >> real;
+    QCOMPARE(byte, qint8(-85));
+    QCOMPARE(word, qint16(0x1234));
+    QCOMPARE(dword, qint32(0x0A0B0C0D));
+    QCOMPARE(real, 1.5f);
+    QVERIFY(reply.rxStream.atEnd());
+    QCOMPARE(reply.rxStream.status(), QDataStream::Ok);
+}
+
+void tst_task::replyStreamReadsBehindTheHead_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<float>("w");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("status");
+
+    const int ok = QDataStream::Ok;
+    const int pastEnd = QDataStream::ReadPastEnd;
+    // Behind the two head bytes: the float 0x3F800000, which is 1.0f, and the mode byte 7.
+    QTest::newRow("complete") << QByteArray::fromHex("0000" "0000803f" "07") << 1.0f << 7 << ok;
+    QTest::newRow("no mode byte") << QByteArray::fromHex("0000" "0000803f") << 1.0f << 0 << pastEnd;
+    QTest::newRow("cut float") << QByteArray::fromHex("0000" "000080") << 0.0f << 0 << pastEnd;
+    QTest::newRow("head only") << QByteArray::fromHex("0000") << 0.0f << 0 << pastEnd;
 }
 
 void tst_task::replyStreamReadsBehindTheHead()
 {
+    QFETCH(QByteArray, reply);
+    QFETCH(float, w);
+    QFETCH(int, mode);
+    QFETCH(int, status);
+
     Task task(FCProtocol::STATUS_RD, false);
     // The reply is assigned after construction, and the read stream still sees these bytes.
-    task.rxData = QByteArray::fromHex("0000" "0000803f" "07");
-    // Skipping the two head bytes lands on the float 0x3F800000, which is 1.0f, followed by the
-    // mode byte 7.
-    task.rxStream.device()->seek(task.headLength);
-    float w = 0;
-    qint8 mode = 0;
-    task.rxStream >> w >> mode;
-    QCOMPARE(w, 1.0f);
-    QCOMPARE(mode, qint8(7));
-    QCOMPARE(task.rxStream.status(), QDataStream::Ok);
+    task.rxData = reply;
+    QVERIFY(task.rxStream.device()->seek(task.headLength));
+    // No row expects -1, so a value that the stream leaves untouched is noticed.
+    float readW = -1;
+    qint8 readMode = -1;
+    task.rxStream >> readW >> readMode;
+    QCOMPARE(readW, w);
+    QCOMPARE(int(readMode), mode);
+    QCOMPARE(int(task.rxStream.status()), status);
 }
 
 QTEST_GUILESS_MAIN(tst_task)
